The two raw mouse tests spell out the same steps by hand: hold the key, move the mouse, wait for as many samples, read the cursor. The sample checks are also written field by field, and they have drifted apart. The last written sample is compared in x, y and pressure, but the lifted one only in pressure and x, so a lift in the wrong row would pass. Please have each of these steps and the sample comparison stated once, keep every present check, and hold the lifted sample to its row too. A failed comparison should still point at the test's own line.

Both tests hold the same sequence in long form. The first sets `isHeld`, calls `Move(4, 2)` in a loop of five and then calls `PumpUntil(5)`. The second sets `isHeld`, calls `Move(7, 3)` once and then calls `PumpUntil(1)`. The number of moves and the number of samples to wait for are the same fact written twice, and in the first test nothing ties the loop bound to the argument of `PumpUntil`. Reading the cursor is repeated as well, as a zeroed `POINT` followed by `GetCursorPos`, once for `begin` and once for `end`.

The comparisons show what this repetition costs. `samples[4]` is checked against `end.x`, `end.y` and `FullPressure` in three separate expectations. `samples[5]`, the sample that ends the stroke, is checked for pressure 0 and `end.x`, but not for `end.y`. I see no reason for that difference. The history that produces the lift is declared as giving the place the last stroke has come to, so both coordinates should match the cursor's place at the end of the stroke.

I put writing into one fixture member, `Write(moves, right, down)`. It sets `isHeld`, sends the moves and waits until `samples` has grown by `moves`. I take the target from `samples.size() + moves` rather than from `moves` alone, so that the helper stays right if a later test writes twice without clearing `samples`. In both present calls `samples` should still be empty at that point, so the targets remain 5 and 1. The size is read after the moves are sent, which is safe because samples are handed out while messages are dispatched, and `Write` dispatches none before it calls `PumpUntil`.

`Write` leaves `isHeld` true. The first test needs that, because it releases the key itself before it calls `LookAtMouse()`, and the step from held to released is what it wants to observe there. The second test needs it too: it switches the mouse off while the key is still held. If the helper released the key, the silence checked afterwards could come from the key instead of from the registration. The unheld `Move(7, 3)` at the start of the first test stays a plain `Move` for the same kind of reason. Reading the cursor becomes `CursorPlace()`, which lets `begin` and `end` be const.

For the comparison I considered a void helper containing three `EXPECT_EQ` calls. It would be short, but a failure would be reported at the helper's line, and the reader would have to work out which sample was meant. The file already includes gmock, so a function that returns a matcher fits better. `IsSampleAt(place, pressure)` combines three `Field` matchers with `AllOf`, and `EXPECT_THAT` stays in the test body. A failure then points at the test's own line, and the named fields tell which value was wrong. The matcher leaves `time` out, since the test has no expected value for it.

Suppose the cursor ends at (220, 210) and the lifted sample arrives as x 220, y 213, pressure 0. The present lines compare 0 with 0 and 220 with 220, and the test passes. With `IsSampleAt(end, 0)` the field `y` is 213 instead of 210, and the expectation fails. A lift at (220, 210) with pressure 0 passes either way. For the last written sample, x 220, y 210 and `FullPressure` are required both before and after, so nothing changes there.

The coordinates need a little care with types: `InputSample` holds doubles, while `POINT` holds `LONG` values. Every `LONG` on Windows has 32 bits and fits exactly into a double, so the conversion inside `Field` loses nothing, and the comparison remains an exact one, as with `EXPECT_EQ`. I do not want a tolerance here, because that would loosen a check that the test makes today.

The other assertions keep their places and their order. The sample counts of 5 and 6 are still asserted with `ASSERT_EQ` before `samples[4]` and `samples[5]` are accessed, so a missing sample ends the test instead of reading past the vector. The comparison of `samples[0].x` with `begin.x` also remains a plain `EXPECT_GT`, because it states a direction and not a place. The row of the lifted sample is the one new requirement, and it needs no case of its own.

@@ -44,6 +44,14 @@
     HWND window;
 };
 
+// Its time is left open.
+testing::Matcher<const InputSample&> IsSampleAt(const POINT& place, std::int32_t pressure)
+{
+    return testing::AllOf(testing::Field("x", &InputSample::x, place.x),
+                          testing::Field("y", &InputSample::y, place.y),
+                          testing::Field("pressure", &InputSample::pressure, pressure));
+}
+
 class RawMouseOnScreen : public testing::Test {
 protected:
     RawMouseOnScreen()
@@ -77,6 +85,23 @@
         PumpMessages();
     }
 
+    // Holds the key, and leaves it held.
+    void Write(std::size_t moves, int right, int down)
+    {
+        isHeld = true;
+        for (std::size_t i = 0; i < moves; ++i) {
+            Move(right, down);
+        }
+        PumpUntil(samples.size() + moves);
+    }
+
+    static POINT CursorPlace()
+    {
+        POINT cursor = {};
+        GetCursorPos(&cursor);
+        return cursor;
+    }
+
     Backdrop other{{100, 100, 500, 500}, RGB(255, 255, 255)};
     HiddenWindow hidden;
     bool isHeld = false;
@@ -93,38 +118,27 @@
     ASSERT_TRUE(input.SetMouse(true));
     Move(7, 3); // without the key
     PumpMessages();
-    POINT begin = {};
-    GetCursorPos(&begin);
+    const POINT begin = CursorPlace();
     ASSERT_EQ(WindowFromPoint(begin), other.Window());
-    isHeld = true;
-    for (int i = 0; i < 5; ++i) {
-        Move(4, 2);
-    }
-    PumpUntil(5);
-    POINT end = {};
-    GetCursorPos(&end);
+    Write(5, 4, 2);
+    const POINT end = CursorPlace();
     ASSERT_EQ(samples.size(), 5U); // though the program has looked once only
     for (std::size_t i = 1; i < samples.size(); ++i) {
         EXPECT_GT(samples[i].x, samples[i - 1].x);
         EXPECT_GT(samples[i].y, samples[i - 1].y);
     }
     EXPECT_GT(samples[0].x, begin.x);
-    EXPECT_EQ(samples[4].x, end.x);
-    EXPECT_EQ(samples[4].y, end.y);
-    EXPECT_EQ(samples[4].pressure, FullPressure);
+    EXPECT_THAT(samples[4], IsSampleAt(end, FullPressure));
     isHeld = false;
     input.LookAtMouse();
     ASSERT_EQ(samples.size(), 6U);
-    EXPECT_EQ(samples[5].pressure, 0);
-    EXPECT_EQ(samples[5].x, end.x);
+    EXPECT_THAT(samples[5], IsSampleAt(end, 0));
 }
 
 TEST_F(RawMouseOnScreen, NothingComesOnceTheMouseIsSwitchedOff)
 {
     ASSERT_TRUE(input.SetMouse(true));
-    isHeld = true;
-    Move(7, 3);
-    PumpUntil(1);
+    Write(1, 7, 3);
     ASSERT_FALSE(samples.empty());
     ASSERT_TRUE(input.SetMouse(false));
     samples.clear();
